When a long frame makes a repeating call due several times, step() runs all of its missed repetitions in one go, before other calls whose time came in between. A single call due at 0.15 runs after the 0.2 and 0.3 repetitions of another call, and if it cancels that call, the cancellation comes too late. The outcome of game logic therefore depends on the frame rate. Within a step, repetitions and single calls should run in the order of their due times, with equal times in scheduling order, and a cancellation should stop whatever is due later.

step() collects the entries that are due, sorts them once by due time, and walks the result. For a repeating entry, an inner while loop keeps running the call until its due time has passed now. The sort therefore orders only the first run of each entry. Every further repetition that the loop adds is placed directly after the first one, whatever else is waiting in mDue.

On short frames this does not show, because each entry is due at most once per step. It shows when the frame is longer than the rate of a repeating call. The time header caps a real frame's delta at a third of a second, so a call with a rate of 0.1 can easily come due three times in one step. The class header also promises that due calls run earliest first, and the inner loop breaks that promise in exactly this case.

Take a repeating call first due at 0.1 with rate 0.1, a single call due at 0.15, and a step at time 0.33, all scheduled in an earlier frame. At present the sort puts the repeating entry first, the while loop runs it for 0.1, 0.2 and 0.3, and only then does the single call run. With the new loop the order is 0.1, 0.15, 0.2, 0.3, and the repeating entry is left due at about 0.4 in both versions.

The order matters most when one call cancels another. Suppose the call at 0.15 cancels the repeating one. With frames of a sixtieth of a second, the repeating call runs once and stops. With the single long frame it runs three times today, because the cancellation arrives after its loop has finished. Under the new loop its turn at 0.2 finds the entry cancelled and is skipped, so it runs once here too. The opposite case also changes: a repetition at 0.3 can no longer cancel a single call that was due at 0.15, because that call has already run.

The unit to order is therefore one run, not one entry. I introduce a small Turn with a due time and an index into mDue, and a priority queue that always yields the earliest turn. A repeating entry has at most one turn in the queue. When that turn is taken, the entry's due time advances by its rate, and another turn is queued only if the new due time is still within now. Generating every repetition up front and sorting them would also give the order, but it would queue turns that a cancellation then makes pointless.

Equal due times need care. The present stable_sort leaves entries with the same due time in the order of mEntries, which is the order of scheduling because schedule() appends. A heap has no such stability, so LaterTurn compares the index as a second key. mDue is filled by walking mEntries from front to back, so a lower index means an earlier schedule. This relies on compact() preserving the order of the entries that remain, which std::erase_if on a vector does. I note that dependence in both places so that nobody later swaps in an unordered removal.

The simpler alternative is to keep mDue sorted and move a repeating entry to its new position with upper_bound. That places the entry behind everything with the same due time, even calls scheduled after it, so equal times would resolve differently on a long frame than on short ones. Searching mDue for the smallest due time before each run would settle ties correctly, but it scans the whole list per run, and fast repeating calls can produce many runs in one step. The queue costs a logarithmic push and pop and a small allocation on steps where something is due.

With two repeating calls A and B, both first due at 0.1 with rate 0.1 and A scheduled first, a step at 0.33 currently gives A A A B B B. The new order is A B A B A B, which is what three separate short frames would give. I compare due times exactly and do not treat times within kTimeEpsilon as equal. Such a comparison is not transitive, so it is not a valid ordering for a heap, and the present sort compares exactly as well.

The rest of the run logic keeps its shape. A single call is still marked cancelled and moved out of its entry before it runs, so it may schedule its own name again. A repeating entry still adds its rate to the due time rather than to now, so late frames do not shift later calls. I queue the next turn before the call runs. If the call cancels itself, that turn is discarded when it is taken, because the cancelled flag is checked on every turn.

Pointer validity does not change. mStepping is still set around the whole loop, and compact() returns early while it is set, so the entries behind mDue survive cancellation by any call in the step. Calls scheduled during the step go into mEntries but not into mDue or the queue, so they cannot run in the same step.

The condition that selects entries stays as it is, including the frame comparison and the inclusive due <= now. The requeue test uses the same inclusive comparison against the same now, so the number of repetitions in a step changes only when another call cancels the repeating one partway through.

A test should move the time forward by 0.33 in one frame after scheduling and record the sequence of calls. It should pin down the repeating call around the single call at 0.15, the alternation of A and B, and the single run left when the call at 0.15 cancels the repeating one. A tie is worth a case as well: a repeating call at 0.1 with rate 0.1, scheduled before a single call at 0.2, should take its 0.2 turn first. Running the cancelling case once with one long frame and once with short frames, and comparing both sequences, states the purpose most directly.

@@ -3,17 +3,46 @@
  * an entry on the heap, cancelling only marks it, and compact() frees what is marked. While step()
  * runs its calls, compact() does nothing, so the raw pointers in mDue stay valid even when a call
  * schedules or cancels others; step() compacts once at its end.
+ *
+ * A long frame can make a repeating call due several times. step() orders the single runs, not the
+ * entries, so the missed repetitions take their places among the other due calls, as they would
+ * have with short frames. Runs due at the same time follow the order of scheduling.
  */
 #include "engine/core/TimedCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // A repeating call faster than this would stall the frame catching up.
 constexpr double kMinimumRate = 1e-3;
+
+// One run of a due call. The index is its place in mDue, which follows the order of scheduling.
+struct Turn {
+  double due;
+  std::size_t index;
+};
+
+// Puts the earliest turn on top of the queue and, at equal times, the call scheduled first.
+struct LaterTurn {
+  bool operator()(const Turn& a, const Turn& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    return a.index > b.index;
+  }
+};
+
+using TurnQueue = std::priority_queue<Turn, std::vector<Turn>, LaterTurn>;
+
+Turn takeNext(TurnQueue& turns) {
+  const Turn next = turns.top();
+  turns.pop();
+  return next;
+}
 
 }  // namespace
 
@@ -22,6 +51,7 @@
 void TimedCalls::schedule(const void* owner, std::string name, double delay, double rate, std::function<void()> call) {
   auto entry = std::make_unique<Entry>(
       Entry{owner, std::move(name), mTime->time() + std::max(0.0, delay), rate, mTime->frameCount(), std::move(call)});
+  // Appending keeps mEntries in the order of scheduling, which decides between equal due times.
   mEntries.push_back(std::move(entry));
 }
 
@@ -73,27 +103,33 @@
   const double now = mTime->time() + kTimeEpsilon;
   const std::uint64_t frame = mTime->frameCount();
   mDue.clear();
+  TurnQueue turns;
   for (auto& entry : mEntries) {
-    if (!entry->cancelled && entry->frame < frame && entry->due <= now) mDue.push_back(entry.get());
+    if (!entry->cancelled && entry->frame < frame && entry->due <= now) {
+      turns.push(Turn{entry->due, mDue.size()});
+      mDue.push_back(entry.get());
+    }
   }
   if (mDue.empty()) return;
-  std::stable_sort(mDue.begin(), mDue.end(), [](const Entry* a, const Entry* b) { return a->due < b->due; });
 
   mStepping = true;
-  for (Entry* entry : mDue) {
-    // A repeating call catches up within one frame: due at 0.1 with rate 0.1 and now just past
-    // 0.33, it runs three times and is next due at 0.4. Cancelling itself ends the loop.
-    while (!entry->cancelled && entry->due <= now) {
-      if (entry->rate == 0.0) {
-        entry->cancelled = true;  // before the call, so it may schedule its own name again
-        auto call = std::move(entry->call);
-        call();
-        break;
-      }
-      // Adding to the due time, not to now, keeps late frames from shifting the later calls.
-      entry->due += entry->rate;
-      entry->call();
+  while (!turns.empty()) {
+    const Turn turn = takeNext(turns);
+    Entry* entry = mDue[turn.index];
+    if (entry->cancelled) continue;  // by a call that ran earlier in this step
+    if (entry->rate == 0.0) {
+      entry->cancelled = true;  // before the call, so it may schedule its own name again
+      auto call = std::move(entry->call);
+      call();
+      continue;
     }
+    // A repeating call catches up within one frame, one turn at a time: due at 0.1 with rate 0.1
+    // and now just past 0.33, it runs for 0.1, 0.2 and 0.3 and is next due at 0.4. A call due at
+    // 0.15 runs between the first two and may still cancel the rest.
+    // Adding to the due time, not to now, keeps late frames from shifting the later calls.
+    entry->due += entry->rate;
+    if (entry->due <= now) turns.push(Turn{entry->due, turn.index});
+    entry->call();
   }
   mStepping = false;
   compact();
@@ -101,6 +137,7 @@
 
 void TimedCalls::compact() {
   if (mStepping) return;
+  // The removal must keep the order of the remaining entries: step() relies on it for equal times.
   std::erase_if(mEntries, [](const auto& e) { return e->cancelled; });
 }
 
